The deletion tests for a playing lesson control treat two separate questions as one list: at which moment the control is deleted, and what started the playback. As a result, playback started through the mode or by the control's own click is tested with only one moment of deletion. A control deleted while paused, or from inside its frame event, is never tested for those two starts. Please cover every listed moment with every listed start, keep the five present cases, and let each case's test name say which moment and which start it covers.

DeletedWhen has five enumerators, but they do not answer the same question. WaitingForAFrame, Paused and InTheFrameEvent say when the control is deleted. PlayingThroughTheMode and StartedByItsOwnClick say how playback began. The test reads one value from GetParam and uses it for both, so a case that picks a start cannot also pick a moment. That is the cause of the gap: the parameter type has no value for the missing combinations.

The present lines show the effect for the value PlayingThroughTheMode. The branch after the clock is set to 100000 calls control->SetMode(lsPlaying). The frame handler deletes the control at row 2000 only when the value equals DeletedWhen::InTheFrameEvent, which is false here. Deletion inside the frame event therefore cannot happen in a run started through the mode. The same holds for StartedByItsOwnClick, and neither value equals DeletedWhen::Paused, so a deletion during a pause is not covered for them either.

These combinations are worth having because each start leaves different code on the stack when the control goes. After a start through the mode, SetMode still has to return on an object that no longer exists. After a click, the widget's release event is also unfinished, as the comment in that branch says. A deletion from the frame event happens directly under the playback code, while the other two moments probably go through the event loop. A use of the dead control could exist in one pairing and not in another.

I split the parameter into two enums. DeletedWhen keeps its three real moments, and StartedBy gets Play, TheMode and ItsOwnClick. The parameter becomes a std::tuple of the two, and ::testing::Combine produces the product. Adding four more enumerators to the present list would also close the gap, but each would mix a moment with a start, and every condition in the test would have to name several of them. With two values, the frame handler keeps asking only about the moment and the start branch asks only about the start.

The product has nine cases, and the five present ones are among them. WaitingForAFrame, Paused and InTheFrameEvent become the same moments with StartedBy::Play. PlayingThroughTheMode becomes WaitingForAFrame with StartedBy::TheMode, and StartedByItsOwnClick becomes WaitingForAFrame with StartedBy::ItsOwnClick. The sleep callback probably treats both old start values like the plain waiting case, which is what makes this mapping exact. The four new cases are Paused and InTheFrameEvent, each with the mode and with the click.

Take the pair InTheFrameEvent and TheMode under the new lines. The variable start equals StartedBy::TheMode, so playback begins with control->SetMode(lsPlaying). The variable when equals DeletedWhen::InTheFrameEvent, so the handler's condition is true at row 2000 and the control is deleted there. The generated name ends in InTheFrameEventStartedByTheMode. For the pair Paused and ItsOwnClick, the click branch runs, and the name ends in PausedStartedByItsOwnClick.

The paused pairs deserve some thought, because the request to pause is then made while an outer SetMode(lsPlaying) has not returned. I expect this to work. SetMode is the control's public way to pause, and playback through the mode blocks until the lesson ends, so a pause in that situation has to come from inside the outer call. The frame event pairs should also be sound: Play returns false when the control dies in the frame event, so the outer SetMode most likely learns of the loss in the same way as it does for a deletion while waiting.

Plain indexes would be poor names for nine cases, since a failure at index 5 would force the reader to work out the product order. DeletionName therefore builds the name from the two enumerators, using letters only, because the test framework accepts just letters, digits and underscores there. The nine names are distinct, which the framework also requires. The visible consequence is that the numbered names from 0 to 4 disappear, so any filter that selects them by number would need the new names.

I read the two values with std::get by type instead of a structured binding. The frame handler's lambda captures when, and capturing a structured binding is not valid in C++17. std::get by type works because the two enums are different types, and the only include it needs is tuple. The branch for a direct Play call can stay as the last alternative, because StartedBy::Play is the only start left once the mode and the click are handled.

No check changes. All nine cases should still end with the control gone and with no frame counted after the deletion, and the direct start probably still expects Play to report false. The comment above the instantiation does become incomplete, because a new enumerator now also needs its words in DeletionName and runs with every value of the other enum. I rewrite it to say so, since an enumerator missing from the lists would be skipped silently.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 using namespace quilgrafica;
 using quilbase::clsString;
@@ -249,9 +250,35 @@
     }
 }
 
-enum class DeletedWhen { WaitingForAFrame, Paused, InTheFrameEvent, PlayingThroughTheMode, StartedByItsOwnClick };
-
-class DeletedWhilePlaying : public LessonTransport, public ::testing::WithParamInterface<DeletedWhen> {};
+// The moment of the deletion and the start of the playback are chosen apart: the start decides
+// which calls are still on the stack when the control goes.
+enum class DeletedWhen { WaitingForAFrame, Paused, InTheFrameEvent };
+enum class StartedBy { Play, TheMode, ItsOwnClick };
+using Deletion = std::tuple<DeletedWhen, StartedBy>;
+
+class DeletedWhilePlaying : public LessonTransport, public ::testing::WithParamInterface<Deletion> {};
+
+namespace {
+
+// The case's part of the test name, such as PausedStartedByTheMode. Only letters, digits and
+// underscores are allowed there.
+std::string DeletionName(const ::testing::TestParamInfo<Deletion>& info)
+{
+    std::string name;
+    switch (std::get<DeletedWhen>(info.param)) {
+    case DeletedWhen::WaitingForAFrame: name = "WaitingForAFrame"; break;
+    case DeletedWhen::Paused: name = "Paused"; break;
+    case DeletedWhen::InTheFrameEvent: name = "InTheFrameEvent"; break;
+    }
+    switch (std::get<StartedBy>(info.param)) {
+    case StartedBy::Play: name += "StartedByPlay"; break;
+    case StartedBy::TheMode: name += "StartedByTheMode"; break;
+    case StartedBy::ItsOwnClick: name += "StartedByItsOwnClick"; break;
+    }
+    return name;
+}
+
+} // namespace
 
 TEST_P(DeletedWhilePlaying, TheControlIsNotTouchedAgain)
 {
@@ -271,7 +298,8 @@
         });
     };
     int framesAfter = 0;
-    const DeletedWhen when = GetParam();
+    const DeletedWhen when = std::get<DeletedWhen>(GetParam());
+    const StartedBy start = std::get<StartedBy>(GetParam());
     control->OnShowFrame = [&control, &framesAfter, when](TObject*, int row, int) {
         if (!control) ++framesAfter;
         if (row == 2000 && when == DeletedWhen::InTheFrameEvent) {
@@ -293,9 +321,9 @@
         deleteSoon();
     };
     clock->now = 100000;
-    if (when == DeletedWhen::PlayingThroughTheMode) {
+    if (start == StartedBy::TheMode) {
         control->SetMode(lsPlaying);
-    } else if (when == DeletedWhen::StartedByItsOwnClick) {
+    } else if (start == StartedBy::ItsOwnClick) {
         // The widget's release event is still on the stack when the control goes.
         control->OnClick = [&control](TObject*) { control->SetMode(lsPlaying); };
         QWidget* widget = control->Widget();
@@ -312,9 +340,11 @@
     EXPECT_EQ(framesAfter, 0);
 }
 
-// An enumerator runs only if it is listed here, so a new moment of deletion must be added in both
-// places.
+// Every moment listed here runs with every start listed here. An enumerator runs only if it is
+// listed, so a new one must be added to its enum, to DeletionName and here.
 INSTANTIATE_TEST_SUITE_P(Lesson, DeletedWhilePlaying,
-                         ::testing::Values(DeletedWhen::WaitingForAFrame, DeletedWhen::Paused,
-                                           DeletedWhen::InTheFrameEvent, DeletedWhen::PlayingThroughTheMode,
-                                           DeletedWhen::StartedByItsOwnClick));
+                         ::testing::Combine(::testing::Values(DeletedWhen::WaitingForAFrame, DeletedWhen::Paused,
+                                                              DeletedWhen::InTheFrameEvent),
+                                            ::testing::Values(StartedBy::Play, StartedBy::TheMode,
+                                                              StartedBy::ItsOwnClick)),
+                         DeletionName);
